The keyword table relies on rules that are only written in comments. LLBYPASS clears the RU destination correctly only while RUDEST's row stands above it. A row can also contradict itself, for example with a default that is not among its own values, or with a refusal code but no values. Such a mistake compiles today and shows up only later, as a wrong header or a puzzling refusal. A table that breaks its order or contradicts itself in these ways should fail to build, with a message naming the broken rule. The rows' contents and order, and the headers built from them, must stay as they are.

The table is declared constexpr, so the compiler already knows every row in full, yet nothing makes use of that. The rules that the rows must keep to stand in prose: the comment at the top says that the order lets LLBYPASS act after RUDEST, and the comment in SetLinkLoaderBypass says that clearing the destination holds only because RUDEST's row stands above. A maintainer who sorts the rows or inserts one in the wrong place gets no warning.

The order rule has the worst consequence. SetLinkLoaderBypass calls setReplaceableUnitDestination without a value when it gets "Y", and that setter stores destination 0. MorvikCreateHeader goes through KeywordRows() from the top, so whichever of the two rows comes later has the last word on that field. If the two rows were swapped, no setter would refuse anything, and the finished header would simply carry a destination that it should not have.

Take a source that gives RUDEST as NUC1 and LLBYPASS as Y. With the present order, the destination becomes 1, the code of NUC1, and the bypass then sets it back to 0. With the rows swapped, the bypass stores 0 first and RUDEST stores 1 afterwards, and the present lines compile without a word. Under the new lines the same swap makes StandsAbove reach LLBYPASS while upperSeen is still false. It returns false, and the static_assert stops the build with the message that RUDEST must stand above LLBYPASS.

The second kind of mistake lies within a single row. KeywordRow has default member initializers, and the rows use designated initializers, so a forgotten member is silently filled in. A row can name a refusal without any values, or have both a width and a list of codes. It can also have two sources for its default, or a default that its own field does not take. Each of these is well-formed C++ and a false statement about the keyword.

As an example, suppose a row takes yesNo and someone writes "YES" as its whenNotGiven. Today this compiles, and the builder probably passes that text to the setter whenever a source leaves the keyword out, so a build would be refused over a keyword that nobody wrote. With the new check, DefaultIsTaken compares "YES" with "Y" and "N", finds neither equal, and the compiler reports that a default is not among the values that its row takes. With "Y", which ALLOWBKP and LLFLAG get according to the comment above the table, the comparison succeeds at the first value.

Duplicate keywords deserve a check as well. The keyword search takes the first row whose keyword matches, while the builder's loop visits all of them. A keyword that stood in two rows would therefore be described by one row and acted on by both. DistinctKeywords compares each row with the later ones only, which covers every pair once.

The rows without a setter need their own rule. The comment above the table says that the last three are only read from the sources and set no field, so a width, a value list, a refusal, a default or EmptyValue::passedOn would be meaningless there. OnlySetterRowsSayMore demands that all of these keep their initial values when set is null. The rows near the end of the table, which give only a keyword and an effect, satisfy it as they stand.

I considered solving only the order problem, by having SetLinkLoaderBypass remember the bypass or by clearing the destination after all rows have been worked through. The first needs state that Headers does not have, and the second needs a change in the builder. Both also change how a correct table is processed, just to protect against an incorrect one. The order also decides which refused value is reported first, so it matters in its own right and is better stated than worked around.

A check at run time, for instance inside KeywordRows(), is the other obvious route. It would repeat the same work on every call, and it would report a programmer's mistake to whoever runs the tool. The headers already use static_assert for their layouts and for the sizes of their value sets, so compile-time checks are the established way here.

I keep one small predicate per rule rather than a single function that checks everything. A static_assert reports only its own message, so separate assertions tell the maintainer which rule is broken. The message does not say which row is at fault, but whoever sees it has just changed the table, so the rule should be enough to find the place.

Texts have to be compared as texts. The members are const char pointers, and comparing the pointers of two string literals says nothing reliable about their characters. SameText therefore goes through std::string_view, whose comparison is usable in constant expressions. std::ranges::all_of and any_of are constexpr too, and the keyword search already uses the ranges algorithms on this same table, so the language version is no obstacle.

The two keywords that the order rule concerns become the constants destinationKeyword and bypassKeyword, used both in their rows and in the assertion. If the assertion spelled the names separately, a renamed keyword would leave it looking for a row that no longer exists. StandsAbove also returns false when either row is missing, so the check cannot pass merely because it had nothing to compare.

There is a limit I accept. The Set templates turn setters with and without a result into one function type, so the pointer in a row no longer reveals whether its setter can refuse a value. I cannot check at compile time that the refusal in a row agrees with what its setter returns without changing KeywordRow, which other files depend on. That agreement remains a matter for tests that call each setter with an unknown value and compare the result with the row's refusal.

Nothing changes at run time: KeywordRows() returns a view of the same array, and the two constants hold the same texts as the literals they replace. The compiler itself tests the accepted case on each build. For the refused cases it is worth trying, by hand, the swapped pair, a repeated keyword and a default outside the values, and seeing that each stops the build with its own message. A runtime test can still pin the combined result, namely that NUC1 followed by a bypass of Y leaves destination 0, while a bypass of N leaves 1.

@@ -5,14 +5,23 @@
  * function type of KeywordRow::set, whether a setter returns nothing or a code; the member
  * pointer's class and return type decide which template applies. Because rows are worked from the
  * top, their order decides which refused value is reported first, and it lets LLBYPASS act after
- * RUDEST.
+ * RUDEST. The static_asserts under the table hold that order and the agreement within each row, so
+ * that a table that contradicts itself does not compile.
  */
 #include "builder/Keywords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using VpdHeader = VitalProductDataHeaderX;
 using SsdHeader = SystemSpecificDataHeaderX;
+
+// The two keywords whose rows depend on each other's place; the check of their order names them too.
+constexpr const char* destinationKeyword = "RUDEST";
+constexpr const char* bypassKeyword = "LLBYPASS";
 
 // The setters of both headers in one form, which returns success or the code of a refused value.
 template <void (VpdHeader::*setter)(const String&)>
@@ -44,9 +53,77 @@
   if (const int code = headers.ssd.setLinkLoaderBypass(value)) return code;
   // Any accepted value other than "Y" keeps the destination that RUDEST set.
   if (value != "Y") return success;
-  // The setter without a value, which leaves the unit with no destination; this holds only because
-  // RUDEST's row stands above this one and so cannot set a destination again afterwards.
+  // The setter without a value, which leaves the unit with no destination. RUDEST must not set one
+  // again afterwards, so its row stands above this one; a static_assert under the table holds it
+  // there.
   return headers.ssd.setReplaceableUnitDestination();
+}
+
+// The rules that the table keeps to, one function for each, so that a failing static_assert tells
+// which of them is broken.
+
+// Compares the characters; the addresses of two literals would say nothing about them.
+constexpr boolean SameText(const char* a, const char* b)
+{
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr boolean HasTexts(const KeywordRow& row)
+{
+  return !std::string_view(row.keyword).empty() && !std::string_view(row.effect).empty();
+}
+
+// A keyword that sets no field is only read, so its row has nothing to say about a field.
+constexpr boolean OnlySetterRowsSayMore(const KeywordRow& row)
+{
+  if (row.set != nullptr) return true;
+  return row.emptyValue == EmptyValue::ignored && row.width == 0 && row.values.empty() &&
+         row.refusal == success && row.whenNotGiven == nullptr && row.kindWhenNotGiven == nullptr;
+}
+
+// A field keeps either a text of some width or the code of a known value.
+constexpr boolean IsTextOrCode(const KeywordRow& row) { return row.width == 0 || row.values.empty(); }
+
+// A row that takes any value has none to refuse.
+constexpr boolean RefusesOnlyWithValues(const KeywordRow& row)
+{
+  return row.refusal == success || !row.values.empty();
+}
+
+constexpr boolean HasOneDefaultAtMost(const KeywordRow& row)
+{
+  return row.whenNotGiven == nullptr || row.kindWhenNotGiven == nullptr;
+}
+
+// Otherwise a source could be refused for a keyword that it does not even give.
+constexpr boolean DefaultIsTaken(const KeywordRow& row)
+{
+  if (row.whenNotGiven == nullptr || row.values.empty()) return true;
+  return std::ranges::any_of(row.values, [&row](const CodedValue& taken) {
+    return SameText(taken.value, row.whenNotGiven);
+  });
+}
+
+// A search finds only the first row of a keyword, while the builder works through all of them.
+constexpr boolean DistinctKeywords(std::span<const KeywordRow> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    for (const KeywordRow& later : rows.subspan(i + 1)) {
+      if (SameText(rows[i].keyword, later.keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both keywords have a row and the upper one comes first.
+constexpr boolean StandsAbove(std::span<const KeywordRow> rows, const char* upper, const char* lower)
+{
+  boolean upperSeen = false;
+  for (const KeywordRow& row : rows) {
+    if (SameText(row.keyword, lower)) return upperSeen;
+    if (SameText(row.keyword, upper)) upperSeen = true;
+  }
+  return false;
 }
 
 // Widths come from the field sizes of VPDHDR. When absent, RUPFGID and RUSFGID take their defaults
@@ -120,13 +197,13 @@
      .effect = "release modification level",
      .set = Set<&VpdHeader::setReleaseModificationLevel>,
      .width = sizeof(VPDHDR::releaseModificationLevel)},
-    {.keyword = "RUDEST",
+    {.keyword = destinationKeyword,
      .effect = "RU destination",
      .set = Set<&SsdHeader::setReplaceableUnitDestination>,
      .emptyValue = EmptyValue::passedOn,
      .values = ruDestinations,
      .refusal = badRuDestination},
-    {.keyword = "LLBYPASS",
+    {.keyword = bypassKeyword,
      .effect = "link/loader bypass; Y also clears the RU destination",
      .set = SetLinkLoaderBypass,
      .emptyValue = EmptyValue::passedOn,
@@ -163,7 +240,20 @@
     {.keyword = "NUCSEQCTL", .effect = "nothing"},
 };
 
+static_assert(std::ranges::all_of(keywordRows, HasTexts), "a row lacks its keyword or its effect");
+static_assert(std::ranges::all_of(keywordRows, OnlySetterRowsSayMore),
+              "a row without a setter describes a field");
+static_assert(std::ranges::all_of(keywordRows, IsTextOrCode), "a row has both a width and values");
+static_assert(std::ranges::all_of(keywordRows, RefusesOnlyWithValues),
+              "a row has a refusal but no values");
+static_assert(std::ranges::all_of(keywordRows, HasOneDefaultAtMost), "a row has two defaults");
+static_assert(std::ranges::all_of(keywordRows, DefaultIsTaken),
+              "a default is not among the values that its row takes");
+static_assert(DistinctKeywords(keywordRows), "a keyword has more than one row");
+static_assert(StandsAbove(keywordRows, destinationKeyword, bypassKeyword),
+              "RUDEST must stand above LLBYPASS, which clears the destination");
+
 }  // namespace
 
-// A view of the static array, valid for the whole run.
+// A view of the static array, valid for the whole run; its rows keep to the rules checked above.
 std::span<const KeywordRow> KeywordRows() { return keywordRows; }
